The boss switch tests only follow a single switch away from a boss that was placed on stage directly, so the return trip is unchecked. Cover a switch back to the first boss right after the second has come in. Both switches should be checked for state, active boss, panel name, announced lines, selection marks and model sizes, so that leftovers from the first switch are noticed.

Every switch test here starts from a boss that the fixture has put on stage by hand. MakeActive assigns ActiveBoss and sets IsAppear without running an entry, and no test performs a second switch after the first. The existing check that Boss(0)'s LocalScale().x is 0.0f after a switch is therefore weaker than it looks. That model never grew to full size in an entry, so the 0 may simply be its starting pose. What happens to a boss that really came in and is then called back is not pinned down.

A switch back closes that gap with little setup. After Fight({1000, 1002}), I await ActiveChange to Bosses[1] and then at once ActiveChange to Bosses[0]. In the second switch the outgoing boss is one that an actual switch brought in. Its scale has just been checked as 1.0f, so the later 0.0f has to come from the recall. The selection mark has to move as well. Boss(1)'s DeadIconImage is enabled after the first switch and must be disabled after the second, while Boss(0)'s must be enabled with the Battle_EHensei_Select sprite.

Both switches promise the same outcome with the roles exchanged, so I put the checks into one fixture method that takes the outgoing and incoming index and name. Writing them out twice would invite the two copies to drift apart. Each call gets a SCOPED_TRACE, because otherwise a failure inside the shared method would not say which switch it belongs to. I leave the existing tests' own checks as they are, since some of them cover flags that this round trip does not need.

For the announced lines I compare only the last two entries of Lines(). After the first switch they are "戻れ！ Boss1000！" and "いけっ！ Boss1002！", and after the second "戻れ！ Boss1002！" and "いけっ！ Boss1000！". A comparison with the full history would also fix how many older lines the display keeps, which is a separate matter from switching. The size has to be asserted first, because stepping two back from the end of a shorter vector is undefined. An ASSERT_GE works there because the method returns void, and I place it after the other checks so that a missing line does not hide their results.

I start the second switch straight after the first one completes. Letting game time run in Play would probably bring in attacks and random draws, which have nothing to do with the switch. I also stop after two switches. A third would bring Boss(1) in for a second time, and whether a repeated entry behaves exactly like the first still has to be checked before a test relies on it. Boss(0) has not been through an entry when it is called back in, so its entry should match the one Boss(1) has just made.

@@ -24,6 +24,24 @@
         Build(ids);
         MakeActive(0);
         SetState(BattleState::Play);
+    }
+
+    // Checks what a finished switch between two living bosses leaves behind, given the index and
+    // the name of the outgoing and of the incoming boss.
+    void ExpectSwitched(int out, const std::string& outName, int in, const std::string& inName) {
+        EXPECT_EQ(battle->CurrentState(), BattleState::Play);
+        EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(in));
+        EXPECT_EQ(manager->battleBossUI->NameText->GetText(), inName);
+        EXPECT_FALSE(Boss(out).DeadIconImage->Enabled());
+        EXPECT_TRUE(Boss(in).DeadIconImage->Enabled());
+        EXPECT_EQ(SpriteOf(Boss(in).DeadIconImage), "Battle_EHensei_Select");
+        EXPECT_FLOAT_EQ(Boss(out)._ActiveBossTransform->LocalScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(Boss(in)._ActiveBossTransform->LocalScale().x, 1.0f);
+        // Only the last two lines belong to this switch; earlier ones may still stand before them.
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "戻れ！ " + outName + "！");
+        EXPECT_EQ(lines.back(), "いけっ！ " + inName + "！");
     }
 
     // Copies the display's lines into a vector so they can be compared with a whole expected list.
@@ -98,6 +116,20 @@
     EXPECT_FALSE(Boss(1).HideIconImage->Enabled());
     EXPECT_FLOAT_EQ(Boss(1)._ActiveBossTransform->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Boss(0)._ActiveBossTransform->LocalScale().x, 0.0f);
+}
+
+TEST_F(BossSwitchTest, ASwitchBackRecallsTheBossThatCameInAndReturnsTheFirst) {
+    Fight({1000, 1002});
+    Await(manager->ActiveChange(manager->Bosses[1]));
+    {
+        SCOPED_TRACE("to the second boss");
+        ExpectSwitched(0, "Boss1000", 1, "Boss1002");
+    }
+    // The outgoing boss is now one that a switch brought in, so its model has to shrink from full
+    // size and its selection mark has to go.
+    Await(manager->ActiveChange(manager->Bosses[0]));
+    SCOPED_TRACE("back to the first boss");
+    ExpectSwitched(1, "Boss1002", 0, "Boss1000");
 }
 
 TEST_F(BossSwitchTest, AFallenOutgoingBossKeepsItsFallenMark) {
